Some failures in the image encoders and in writeFile pass silently and leave a damaged file. encodeBmp24 turns an empty picture into a header without pixels. Both BMP encoders record wrong sizes for a picture too large for the format. A key pixel beyond the right edge marks a pixel in the next row instead. writeFile misses errors that surface only when buffered data reaches the disk, and a failed write destroys the earlier file. These cases should raise std::runtime_error, and a failed write should keep the old file, so that broken artwork cannot go unnoticed. Valid pictures must encode as before.

The encoders are meant to report failure through std::runtime_error, and the art generator passes their results straight into writeFile. Anything that fails without an exception therefore ends up on disk as a finished asset. I find several such paths, and they share one cause: a result that signals failure is either not looked at or is turned into something that looks valid.

The first path is the conversion to QImage::Format_RGB888. Qt reports a failed conversion, and an empty input, by returning a null image with width and height 0. encodeBmp24 uses that image without a check. It calls putHeaders with 0 for both sides, and its row loop starts at y = -1 and never runs. The returned bytes are a header with no pixel data, and nothing is thrown. toRgb565 has the same gap and would hand back an empty vector.

I want one small helper, toRgb888, that does the conversion and throws if the input or the result is null. Both functions then start from an image that certainly has pixels. Separate messages for the two cases are worthwhile, because an empty picture points at the painter, while a failed conversion points at a lack of memory. For a valid image the helper returns exactly what convertToFormat returns, so the encoded pixels do not change.

I leave encodeJpeg out of this. libjpeg probably refuses an empty image on its own, and that refusal should already come out as an exception with libjpeg's message. Routing it through the helper would only change the text.

The second path is the size recorded in a BMP header. Both writers compute rowBytes times the height in int and then cast the product to std::uint32_t. A 24-bit picture of 40000 by 40000 pixels has rows of 120000 bytes and needs 4800000000 bytes, which neither type can hold. The multiplication overflows int, and on usual platforms the header would end up claiming 505032704 bytes. Such a picture is far larger than a card or a button, but the result would be a wrong file and no error.

The new checkedImageBytes multiplies in 64 bits and adds the header sizes, because the file size is the larger of the two recorded values and must also fit in 32 bits. It throws when the file would exceed 0xFFFFFFFF bytes, so the 40000 by 40000 picture is refused. For an ordinary picture it returns the same number that the cast gives now, so the header is unchanged. The extra header bytes are passed in because the 16-bit format has 12 bytes of masks and the 24-bit one has none.

encodeBmp565 needs one more check. It compares pixels.size() with width times height, which accepts 0 by 0 with an empty vector. It also accepts a width of -2 and a height of -3 with six pixels, because the product wraps back to 6 in unsigned arithmetic. Requiring both sides to be positive closes both cases, and the existing count check stays as it is with its present message.

The third path is placeKeyColor, and here the logic itself is wrong. It relies on at() to catch bad points, but at() only sees the combined index. Take a picture 4 pixels wide and 2 rows high with the key point (4, 0). The index is 0 * 4 + 4 = 4, which is valid, so the first pixel of the second row receives the key. If that value stands for transparency in the button images, as is probable, the result is a hole in the wrong place. With the new check the same call throws and says that key pixel (4, 0) lies outside the 4 x 2 picture.

Points that really do run past the vector are caught today, but with std::out_of_range. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it. The exception also arrives after the loop that moves accidental key values away, so the vector is already modified by then. I therefore check every point before the first value changes, and a refused call leaves pixels untouched. Once the points are checked, plain indexing is enough in the final loop.

To check y, the function needs the height, which its signature does not carry. Since the header must stay as it is, I derive the height from the vector in rowCount. That helper also rejects a width that is not positive or does not divide the pixel count, because such a width belongs to some other picture. The generator uses face.width() both here and in encodeBmp565, so a correct call passes. The order of the two loops has to stay, since marking first would let the shift move the marked pixels off the key again.

The fourth path is writeFile. It ignores the result of mkpath, and it compares the return value of write with the byte count. QFile buffers small writes, so write can return the full count before anything reaches the disk. A full disk may then show itself only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. In addition, opening with Truncate empties the earlier file before the first new byte is stored, so a failure costs the old asset as well.

Checking flush on the existing QFile would fix the reporting but not the loss of the old file. QSaveFile covers both, and it comes from the same Qt module. It writes to a temporary file and replaces the target in commit, and if commit never happens, its destructor discards the temporary file. I still call flush explicitly, so that a late write error is seen without depending on how commit treats it. One consequence is that the target folder must allow new files to be created, which is probably true already because writeFile creates missing folders itself.

The message keeps its form, "cannot write", the path and the reason. If the folder cannot be created, the reason now names that folder instead of the open error that follows from it. The message is needed in three places, so a small failToWrite function builds it. It takes the reason as std::string, so it needs no implicit conversion from a literal to QString.

Tests should pin down the refusals first: encodeBmp24 and toRgb565 with a null QImage, encodeBmp565 with 0 by 0, and placeKeyColor with (4, 0) and (-1, 1) on a 4 by 2 picture, including that the vector is unchanged afterwards. A point in the last column must still be marked. For writeFile, a path whose parent is a regular file should throw, and writing over an existing file should leave exactly the new bytes. The size limit is better left to checkedImageBytes being simple, because a test through the public functions would need gigabytes of pixels.

@@ -4,14 +4,16 @@
  * hands it to compress, where a libjpeg error jumps back through JumpingErrorManager instead of
  * ending the process. Both BMP writers share putHeaders and paddedRowBytes and emit rows
  * bottom-up. A 16-bit picture goes through toRgb565, then placeKeyColor, then encodeBmp565, all
- * with the same width.
+ * with the same width. A step that cannot give a correct result throws std::runtime_error, and
+ * writeFile puts a file in place only when all of its bytes are stored, so a failed write leaves
+ * no half-written picture behind.
  */
 #include "tools/imagefiles.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
@@ -142,6 +144,44 @@
     putLe32(bytes, 0);
 }
 
+constexpr std::uint64_t kLargestFileBytes = 0xFFFFFFFF; // the size fields have 32 bits
+
+// The size of the pixel data for the header. The file size is the larger of the two sizes stored
+// there, so it is the one that has to fit; the product is formed in 64 bits to be comparable.
+std::uint32_t checkedImageBytes(int rowBytes, int height, std::uint32_t extraHeaderBytes)
+{
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+    if (kFileHeaderSize + kInfoHeaderSize + extraHeaderBytes + imageBytes > kLargestFileBytes)
+        throw std::runtime_error("the picture is too large for a BMP file");
+    return static_cast<std::uint32_t>(imageBytes);
+}
+
+// Qt reports a failed conversion only through a null image. Such an image has no rows, so without
+// the check a BMP would consist of its header alone.
+QImage toRgb888(const QImage &image)
+{
+    if (image.isNull())
+        throw std::runtime_error("there is no picture to encode");
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        throw std::runtime_error("cannot convert the picture to RGB888");
+    return rgb;
+}
+
+// The number of rows a pixel vector holds at the given width. A vector that does not divide into
+// whole rows belongs to a picture of another width.
+int rowCount(const std::vector<std::uint16_t> &pixels, int width)
+{
+    if (width <= 0 || pixels.size() % static_cast<std::size_t>(width) != 0)
+        throw std::runtime_error("pixel count does not divide into rows of " + std::to_string(width));
+    return static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
+}
+
+[[noreturn]] void failToWrite(const QString &path, const std::string &reason)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
 // A 4 x 4 Bayer matrix: thresholds spread evenly so no dither pattern lines up with the grain.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -184,11 +224,11 @@
 
 QByteArray encodeBmp24(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toRgb888(image);
     const int rowBytes = paddedRowBytes(rgb.width(), 3);
     QByteArray bytes;
     putHeaders(bytes, rgb.width(), rgb.height(), 24, kNoCompression, 0,
-               static_cast<std::uint32_t>(rowBytes * rgb.height()));
+               checkedImageBytes(rowBytes, rgb.height(), 0));
     // BMP stores rows bottom-up and each pixel as blue, green, red, hence the reversed loop and
     // byte order.
     for (int y = rgb.height() - 1; y >= 0; --y) {
@@ -206,7 +246,7 @@
 
 std::vector<std::uint16_t> toRgb565(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toRgb888(image);
     std::vector<std::uint16_t> pixels;
     pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
@@ -228,24 +268,38 @@
 void placeKeyColor(std::vector<std::uint16_t> &pixels, int width, std::uint16_t key,
                    const std::vector<QPoint> &keyPixels)
 {
+    const int height = rowCount(pixels, width);
+    // All points are checked before the first value changes, so a refused call leaves the pixels as
+    // they were. x needs a check of its own: one step past the right edge is still a valid index,
+    // that of the first pixel in the next row.
+    for (const QPoint &p : keyPixels)
+        if (p.x() < 0 || p.x() >= width || p.y() < 0 || p.y() >= height)
+            throw std::runtime_error("key pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+                                     ") lies outside the " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " picture");
     // Flipping the lowest blue bit is the smallest change the eye cannot see.
     for (std::uint16_t &pixel : pixels)
         if (pixel == key)
             pixel ^= 1;
     // Runs after the shift above; in the other order the marked pixels would be moved off the key
-    // again. at() throws for an index beyond the vector.
+    // again.
     for (const QPoint &p : keyPixels)
-        pixels.at(static_cast<std::size_t>(p.y()) * width + p.x()) = key;
+        pixels[static_cast<std::size_t>(p.y()) * width + p.x()] = key;
 }
 
 QByteArray encodeBmp565(int width, int height, const std::vector<std::uint16_t> &pixels)
 {
+    // Checked apart from the pixel count: an empty vector matches 0 x 0, and two negative sides
+    // multiply to a positive count.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot encode a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     // Guards the index arithmetic below, which assumes rows of exactly width values.
     if (pixels.size() != static_cast<std::size_t>(width) * height)
         throw std::runtime_error("pixel count does not match the picture size");
     const int rowBytes = paddedRowBytes(width, 2);
     QByteArray bytes;
-    putHeaders(bytes, width, height, 16, kMaskedFields, 12, static_cast<std::uint32_t>(rowBytes * height));
+    putHeaders(bytes, width, height, 16, kMaskedFields, 12, checkedImageBytes(rowBytes, height, 12));
     // Red, green and blue masks, in the order the header expects, for the 5-6-5 layout toRgb565
     // packs.
     putLe32(bytes, 0xF800);
@@ -271,13 +325,19 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Missing parent folders are created first; a short write counts as a failure like a failed
-    // open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    // Missing parent folders are created first; mkpath also succeeds when they exist already.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failToWrite(path, "cannot create the folder " + folder.toStdString());
+    // QSaveFile writes to a temporary file and replaces the target only in commit. Until then an
+    // earlier file stays as it was, and the destructor discards the temporary one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failToWrite(path, file.errorString().toStdString());
+    // write may have done no more than fill Qt's buffer, so a full disk can show up as late as
+    // flush or commit; a failure of any of the three counts.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        failToWrite(path, file.errorString().toStdString());
 }
 
 } // namespace imagefiles
